A process that has exited but that its parent has not waited for yet still passes for a running one here: `ProcessHandle::alive()` answers true, `processStartTime()` gives its start time, and `peerCredentials()` records that time for the peer. Code that asks whether a peer is still there is told yes for as long as the parent delays. An exited process should count as ended whether or not it has been reaped: `alive()` false, no start time, and `startTime` 0 for such a peer. A process whose main thread has exited while other threads run on must still count as running.

The header promises that `alive()` is false once the process has ended, and that `processStartTime` gives nothing when the process is gone. Neither quite holds for a zombie, that is, a process that has exited but whose parent has not called `wait` yet. The kernel keeps its pid and its `/proc` entry until then, and both functions rely on something that survives in that interval.

`alive()` sends signal 0 through `pidfd_send_signal` and takes success or `EPERM` as a yes. Signal 0 only checks that the target exists and may be signalled, and a zombie still exists in that sense, so the call succeeds. `processStartTime` has the same blind spot for a different reason: its loop steps from field 3 to field 22 of the stat line and discards everything on the way. Field 3 is the process state, so the function passes over the very character that says the process has exited.

For the pidfd, the kernel already has the right answer: a pidfd polls as readable once the whole process has exited, reaped or not. A `poll` with a timeout of 0 therefore tells a zombie from a running process without blocking. I keep the signal check in front of it, because it also rejects a descriptor that is not a pidfd, or a negative one, which `poll` would simply ignore and report as not ready. `EPERM` must go on to the poll as well, since a process of another user can be a zombie just as easily.

A `poll` with a zero timeout can still return `EINTR` when a signal is pending, so that case is retried. If `poll` fails for another reason, such as lack of memory, I have learned nothing new about the process, so the answer of the signal check stands. That is what `alive()` returns today in the same situation, and it avoids declaring a peer ended because of a local shortage.

For the stat line, looking for state `Z` alone would be wrong. When the main thread calls `pthread_exit` while other threads carry on, `/proc/PID/stat` describes the main thread and shows `Z`, although the process is running. Field 20, the number of threads, separates the two cases: an exited process has at most one thread left to count, whereas one with surviving threads counts at least two. So `Z` means ended only when that number is 1 or less. State `X`, or `x` on some older kernels, is a task already being released, and there the thread count does not matter. This agrees with the pidfd, which does not become readable while other threads remain.

Take a line whose fields after the command name begin with `Z`, with 1 in field 20 and 987654 in field 22. The present code returns 987654 for it; the new code returns nothing. With `Z` in field 3 but 3 in field 20, both return 987654. With `S` in field 3 the state rules nothing out, and the start time comes back as before.

Field 20 and field 22 are both decimal numbers preceded by a blank, so the existing parsing moves into a small helper that serves both, with the same check that at least one digit was read. A thread count that does not parse makes the function return nothing, which fits the existing treatment of a malformed file. Reading both fields in the one loop also means that state, thread count and start time come from the same read of the file. A separate look at `/proc/PID/status` would add a second read and a chance that the process changes in between.

`peerCredentials` needs no new logic. It stores a start time only when `processStartTime` returned one and, with a pidfd, when the process is still alive afterwards. A zombie peer now fails the first condition, so `startTime` stays 0 even on a kernel without `SO_PEERPIDFD`; a peer that exits just after the read fails the second where a pidfd is held. The comment there should say so. Callers that compare a stored start time with a fresh one will probably benefit too, since a zombie no longer produces a match.

A test should fork a child that exits, use `waitid` with `WNOWAIT` to know that it has ended without reaping it, and then expect false from `alive()` and nothing from `processStartTime`. A second child whose main thread leaves through `pthread_exit` while another thread waits should give true and a start time. The existing expectations for the test process itself, that it is alive and that its start times agree, hold unchanged because its state is neither `Z` nor `X`.

@@ -1,5 +1,6 @@
 #include "platform/PeerCredentials.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -18,12 +19,40 @@
 
 namespace tarnix::platform {
 
+namespace {
+
+// The decimal number at the start of `text`, after any blanks.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end == text.data()) return std::nullopt;
+  return value;
+}
+
+// Whether fields 3 and 20 of /proc/PID/stat are those of a process that has ended. The state is
+// the main thread's: it is Z too when only that thread has exited and others run on.
+bool hasEnded(char state, std::uint64_t threads) {
+  return state == 'X' || state == 'x' || (state == 'Z' && threads <= 1);
+}
+
+}  // namespace
+
 ProcessHandle::~ProcessHandle() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool ProcessHandle::alive() const {
-  return ::syscall(SYS_pidfd_send_signal, fd_, 0, nullptr, 0) == 0 || errno == EPERM;
+  if (::syscall(SYS_pidfd_send_signal, fd_, 0, nullptr, 0) != 0 && errno != EPERM) return false;
+  // The signal also reaches a process that has exited and waits for its parent to reap it; the
+  // pidfd is readable from the moment the whole process has exited.
+  pollfd exited{fd_, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&exited, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Should poll fail, the signal's answer stands.
+  return ready <= 0;
 }
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
@@ -33,16 +62,17 @@
   const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*text).substr(close + 1);
+  char state = 0;
+  std::optional<std::uint64_t> threads;
   for (int field = 3; field < 22; ++field) {
     const auto blank = rest.find(' ', 1);
     if (blank == std::string_view::npos) return std::nullopt;
+    if (field == 3) state = rest[1];
+    if (field == 20) threads = leadingNumber(rest);
     rest.remove_prefix(blank);
   }
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc() || end == rest.data()) return std::nullopt;
-  return value;
+  if (!threads || hasEnded(state, *threads)) return std::nullopt;
+  return leadingNumber(rest);
 }
 
 std::optional<PeerCredentials> peerCredentials(int socketFd) {
@@ -70,7 +100,8 @@
     peer.process = std::make_shared<const ProcessHandle>(pidfd);
   if (peer.pid > 0) {
     // With a pidfd the start time is the peer's only if the process was still alive after it
-    // was read; without one it is as good as the moment of accepting.
+    // was read; without one it is as good as the moment of accepting. A peer that has exited
+    // but is not reaped yet gets none either way.
     const auto started = processStartTime(peer.pid);
     if (started && (!peer.process || peer.process->alive())) peer.startTime = *started;
   }
